Saving a picture as GIF loses its transparency. Loading takes the transparent index from the file's graphic control block, but saving writes a plain GIF87a file that never mentions the index. A transparent GIF that is opened and saved again therefore comes back opaque.

Save should keep the transparent index whenever the picture's pixels can hold that index. Such a file has to carry the GIF89a signature, because GIF87a has no way to express transparency. A picture without a usable transparent index should still be saved as GIF87a, exactly as today.

The reading side handles transparency. When Read meets a graphic control block whose lowest flag bit is set, it stores the block's fourth data byte in m_nTransparent. Save has no counterpart. It starts the header with the fixed signature "GIF87a", and after the colour table it goes straight to the image separator. Nothing between those two points looks at m_nTransparent, so the index is dropped without any message.

That loss matters because the index affects how the picture looks. The image class's StretchDraw leaves the destination untouched wherever a pixel has the transparent index. A picture that is loaded, saved and loaded again therefore shows a solid area where the background used to show through. The pixel values and the palette are still written, so the only thing missing is the statement that one index is special.

The format's own place for that statement is the graphic control extension, placed before the image descriptor. It belongs to GIF89a, so the signature has to change with it. Writing the block under a GIF87a signature would be a smaller change, and our own reader would probably accept it, since the class is described as reading any "GIF8" file. It would still be a malformed file, and a strict reader elsewhere could reject it. I therefore choose the signature and the block from the same condition, so that neither can appear without the other.

I do not want to move every save to GIF89a. A picture without transparency gains nothing from the newer signature, and its output should stay as it is. With m_nTransparent at -1 the condition is false, the signature is "GIF87a", and the image separator follows the colour table directly, as it does now. The class's header comment describes Save's output as GIF87a. That stays right for these pictures, but its wording will need a separate touch for transparent ones.

The condition also needs an upper bound. SetTransparentIndex accepts any int, and Create is documented to keep the index when it makes a new picture, so an index can outlive the picture it was meant for. I compare it with 1 << m_nBitsPerPixel, because a larger index cannot match any pixel. Save refuses images of more than 8 bits, so the largest index that passes is 255, which fits the single byte in the block. An unusable index is simply left out: the picture is perfectly valid without it, so there is no reason to fail the save.

Take an 8-bit picture whose transparent index is 3. Under the present lines the file begins with "GIF87a", and the byte after the 256-entry colour table is 0x2C, the image separator. Under the new lines it begins with "GIF89a", and the table is followed by 21 F9 04 01 00 00 03 00 and then 2C. Those eight bytes are the introducer, the label, the data size of 4, the flags with only the transparency bit set, a zero delay in two bytes, the index, and the empty sub-block that ends the extension. On reading, the size is 4 and the flag bit is set, so m_nTransparent becomes 3 again.

Now take a 4-bit picture that still carries index 200 from earlier use. Its limit is 1 << 4, which is 16, so the index does not count. The file keeps the "GIF87a" signature and contains no control block. With index 15 on the same picture the block is written, because 15 is below 16.

The reader and the writer now both depend on the block having four data bytes and on the same flag bit. Read currently spells these out as the literals 4 and 1. I give them names and use the names on both sides, so that the two descriptions of the block cannot drift apart. Read's behaviour does not change: a shorter block is still consumed without setting an index, and the excess of a longer block is still skipped.

The palette deserves a thought, because loading with a transparent index adjusts it: the transparent entry becomes black, and entry 255 becomes white if no other entry is white. A picture that came from a GIF file has probably been through this already, so a second load should leave its colours alone. A picture that was given its index by other code can see that adjustment for the first time on reload. That is the loader's normal treatment of a transparent GIF, so I leave it as it is and save the colours the picture really has.

A test should save a picture with an index, load it into a fresh object, and check the index and the pixels. It should also check the signature and the eight bytes before the image separator. Further cases should pin an index of -1 and an index just past the depth's range, both of which must give "GIF87a" with no control block. The highest valid index for a depth, such as 255 at 8 bits, is worth covering as well.

@@ -1,6 +1,7 @@
 // CGifFormat: the GIF block structure (header, colour tables, extensions,
-// image descriptors), the palette with its transparent entry, and the GIF87a
-// file around the LZW data of GifCodec.
+// image descriptors), the palette with its transparent entry, and the file
+// around the LZW data of GifCodec: GIF87a, or GIF89a for a picture with a
+// transparent index.
 #include "engine/render/GifFormat.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int kImageSeparator = 0x2C;
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControlLabel = 0xF9;
+// The data of a graphic control block: flags, delay (2 bytes), transparent
+// index. The index counts only when its flag is set.
+constexpr int kGraphicControlBytes = 4;
+constexpr int kTransparentFlag = 0x01;
 
 int Le16(const BYTE* p)
 {
@@ -31,6 +36,19 @@
 {
     out.push_back(BYTE(v & 0xFF));
     out.push_back(BYTE((v >> 8) & 0xFF));
+}
+
+// The graphic control extension that makes index transparent in the image
+// after it, with no delay and no disposal method.
+void PutTransparentControl(std::vector<BYTE>& out, int index)
+{
+    out.push_back(kExtensionIntroducer);
+    out.push_back(kGraphicControlLabel);
+    out.push_back(kGraphicControlBytes);
+    out.push_back(kTransparentFlag);
+    PutLe16(out, 0);  // delay
+    out.push_back(BYTE(index));
+    out.push_back(0);  // the empty sub-block that ends the extension
 }
 
 }  // namespace
@@ -77,11 +95,13 @@
                 int size = in.Byte();
                 if (size < 0)
                     return 0;
-                BYTE control[4]{};
-                size_t want = size_t(std::min(size, 4));
-                if (in.Read(control, want) < want || (size > 4 && !in.Skip(size_t(size - 4))))
+                BYTE control[kGraphicControlBytes]{};
+                size_t want = size_t(std::min(size, kGraphicControlBytes));
+                if (in.Read(control, want) < want)
                     return 0;
-                if (size >= 4 && (control[0] & 1))
+                if (size > kGraphicControlBytes && !in.Skip(size_t(size - kGraphicControlBytes)))
+                    return 0;
+                if (size >= kGraphicControlBytes && (control[0] & kTransparentFlag))
                     m_nTransparent = control[3];
             }
             in.SkipSubBlocks();
@@ -156,8 +176,11 @@
     int width = m_nWidth;
     int height = m_nHeight;
 
-    std::vector<BYTE> head(reinterpret_cast<const BYTE*>("GIF87a"),
-                           reinterpret_cast<const BYTE*>("GIF87a") + 6);
+    // A transparent index takes a graphic control block, which only GIF89a
+    // has. An index beyond the depth matches no pixel and is left out.
+    bool transparent = m_nTransparent >= 0 && m_nTransparent < (1 << m_nBitsPerPixel);
+    const BYTE* signature = reinterpret_cast<const BYTE*>(transparent ? "GIF89a" : "GIF87a");
+    std::vector<BYTE> head(signature, signature + 6);
     PutLe16(head, width);
     PutLe16(head, height);
     head.push_back(0xE7);  // global table of 256 entries, colour resolution field 6
@@ -179,6 +202,8 @@
         head.push_back(e.peGreen);
         head.push_back(e.peBlue);
     }
+    if (transparent)
+        PutTransparentControl(head, m_nTransparent);
     head.push_back(kImageSeparator);
     PutLe16(head, 0);
     PutLe16(head, 0);
